In the Zusatzfelder window, a user can add, delete, tick and retype the entries of the three selection lists, but cannot change their order. Whoever wants an entry further up has to delete entries and type them again, ticks included. Each list should let the user move an entry up or down by one place, with the mouse at the list's heading and with Alt+Up and Alt+Down. This should work for a selected row and for the row being typed in, without losing the typed text or the place in it. At either end of the list, and on the row for adding, nothing should move.

The three selection lists in this window are edited through tables. Where the column for list k is put together, the heading goes above the table, and the table carries one action of its own, loeschenAktion. The header comment likewise speaks only of adding and removing a list entry. Nothing there changes the position of an entry, so a list keeps the order in which its entries were appended.

For the user this means that a wrong order can only be mended by deleting and retyping. With the entries "A", "B" and "C", getting "C" in front of "B" takes a deletion of "B", a new entry at the end, the text typed again and the tick set again. That is tedious and a source of typing errors, although the window already holds everything needed to move an entry.

The data side is simple, because listen_ is a QList of Auswahleintrag per table and QList has move(). Moving the whole element takes its text and its tick along together. The lists reach the report only with "Übernehmen", so a changed order stays in the working copy until then and is dropped by "Abbrechen" like any other change to a list.

The delicate part is the cells. In tabelleNeuLaden() a cell receives the address of the list and a row number through setAuswahleintrag(&liste, zeile), not a copy. After a move, the two cells involved would still show the old order on the screen but write into each other's entries. A rebuild therefore has to follow the move. The comment at that spot names only a change of the list's length as a reason to rebuild, and a move keeps the length, so I widen the comment to cover it.

I considered the table's built-in drag and drop and decided against it. Its rows hold cell widgets rather than items, so an internal move would have no row content to carry, and I would have to translate the drop into a list move anyway. It would also give keyboard users nothing. One step up or down through a QAction serves mouse and keyboard with the same code.

The window's header stays as it is, so the work goes into functions in the anonymous namespace. bearbeiteteZeile() finds the row, eintragVerschieben() moves the entry, and verschiebeknopf() creates an action with its button. eintragVerschieben() gets the table, the list, the step and a callback for the rebuild. The lambda in aufbauen() supplies listen_[k - 1] and tabelleNeuLaden(k), which are private to the window and which a free function could not reach by itself.

The row is determined in two stages. If the focus lies inside a cell, that cell's row counts, because the user is working there and a different row may still be selected. Otherwise the single selected row counts, and without one the result is -1. The selection stage does not require the table to have the focus, so a button also works on the selected row of its list after the user has gone to another part of the window.

Typing in a cell needs particular care. The cell hands its text to the entry when editing ends, and it remembers that entry by list and index. If I moved the entry first, a late end of editing would put the text into the neighbour that had just taken over the index. So I first give the focus to the table, which probably ends the edit through the loss of focus, and only then call move(). That this reaches the entry at that moment is worth confirming with a test.

After the rebuild the old cells are gone, so selection and focus have to be set again. I make the target row the current one and select it with ClearAndSelect | Rows, so that a repeated key press carries the same entry further. If the text field had the focus, the new text field gets it back together with the remembered cursor position, and the same goes for the tick button without a cursor. If the focus was elsewhere, I leave it there.

The shortcut context differs on purpose from plain Qt::WidgetShortcut. With Qt::WidgetWithChildrenShortcut the keys also work from a row's text field, where Alt+Up and Alt+Down have no editing meaning in a QLineEdit. Each table has its own pair of actions, and only the table that contains the focus matches, so the three pairs do not get in each other's way. In the table itself, Alt+Up probably acts like a plain arrow key today and just moves the selection. That changes, and at an end of the list the key then does nothing.

The buttons share a line with the heading, which takes the spare width, so the column does not grow by a whole row of controls. They have Qt::NoFocus, and that is essential rather than cosmetic: a click must not pull the focus out of the text field before bearbeiteteZeile() looks for it. It also keeps them from becoming Tab stops, which keyboard users do not need because the shortcut does the same. The tooltip names the keys, so they can be discovered.

Take "A", "B", "C" with row 2 selected and the focus on the table. Today no key or button at the table brings "C" ahead of "B". With the new code, Alt+Up gives von = 2 and nach = 1, the list becomes "A", "C", "B" and row 1 is selected. A second press yields "C", "A", "B" with row 0 selected. A third press computes nach = -1 and returns before anything is touched. On row 3, the one for adding, von equals the list size of 3, so that is rejected as well.

As a second example, the user changes "A" in row 0 to "Ab" and presses Alt+Down with the cursor at position 2. The focus goes to the table, the text reaches the entry, and the list becomes "B", "Ab", "C". Row 1 then shows "Ab" with the focus in its text field and the cursor at 2 again, so typing can go on. Had the order of the first two steps been reversed, "Ab" would have landed on "B".

A test should read auswahleintraege(k) after a move and check texts and ticks in their new order, including both ends and the row for adding. It should also move a row while its text field holds text that has not been handed over, and check that the neighbour is unchanged and the cursor position is kept. A move in one list must leave the other two alone. Finally, it should tick an entry after a move, since that shows that the cells were rebuilt with row numbers that fit.

@@ -5,7 +5,7 @@
  * while the other ways out drop them. Focus on an active field opens at most one picker, whose
  * answers return through a small delegate object and apply to the field number in
  * zusatzfeldAuswahlN_. Search texts and deletions from the picker are passed on at once and do not
- * wait for the take-over. Adding or removing a list entry rebuilds its table.
+ * wait for the take-over. Adding, removing or moving a list entry rebuilds its table.
  */
 #include "editor/ZusatzfelderController.h"
 
@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "editor/AuswahleintragView.h"
 #include "model/Stundenbericht.h"
@@ -61,6 +64,68 @@
   private:
     ZusatzfelderController* fenster_;
 };
+
+// The row whose cell holds the focus, or else the only selected row; -1 if there is neither. The
+// focus counts first, since another row may still be selected while the user types in a cell.
+int bearbeiteteZeile(const QTableWidget* tabelle) {
+    const QWidget* fokus = QApplication::focusWidget();
+    for (int zeile = 0; fokus && zeile < tabelle->rowCount(); ++zeile) {
+        const QWidget* zelle = tabelle->cellWidget(zeile, 0);
+        if (zelle && zelle->isAncestorOf(fokus)) return zeile;
+    }
+    const QModelIndexList zeilen = tabelle->selectionModel()->selectedRows();
+    return zeilen.size() == 1 ? zeilen.first().row() : -1;
+}
+
+// Moves the entry of the row in use by schritt places (-1 up, 1 down) and lets neuLaden rebuild
+// the table. The moved row is selected afterwards, so that a repeated key carries it further.
+void eintragVerschieben(QTableWidget* tabelle, QList<Auswahleintrag>& liste, int schritt,
+                        const std::function<void()>& neuLaden) {
+    const int von = bearbeiteteZeile(tabelle);
+    const int nach = von + schritt;
+    // The row for adding has the number liste.size(): it neither moves nor is it a target.
+    if (von < 0 || von >= liste.size() || nach < 0 || nach >= liste.size()) return;
+    const auto* alt = qobject_cast<AuswahleintragView*>(tabelle->cellWidget(von, 0));
+    const bool imText = alt && alt->textField()->hasFocus();
+    const bool imKnopf = alt && alt->auswahl()->hasFocus();
+    const int schreibmarke = imText ? alt->textField()->cursorPosition() : 0;
+    // Ends an edit while the entry still stands at its old index. Ended after the move, it would
+    // write the typed text into the neighbour.
+    if (imText || imKnopf) tabelle->setFocus(Qt::OtherFocusReason);
+    liste.move(von, nach);
+    neuLaden();
+    tabelle->setCurrentCell(nach, 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const auto* neu = qobject_cast<AuswahleintragView*>(tabelle->cellWidget(nach, 0));
+    if (!neu) return;
+    if (imText) {
+        neu->textField()->setFocus(Qt::OtherFocusReason);
+        neu->textField()->setCursorPosition(schreibmarke);
+    } else if (imKnopf) {
+        neu->auswahl()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Creates an action of the table and a button beside the table that triggers it. The caller
+// connects the button's defaultAction().
+QToolButton* verschiebeknopf(QTableWidget* tabelle, const QString& text, Qt::ArrowType pfeil,
+                             const QKeySequence& taste) {
+    auto* aktion = new QAction(text, tabelle);
+    aktion->setShortcut(taste);
+    // Unlike the keys for deleting, these act in a row's text field too, which has no use for them.
+    aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    aktion->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, taste.toString(QKeySequence::NativeText)));
+    tabelle->addAction(aktion);
+    auto* knopf = new QToolButton(tabelle->parentWidget());
+    knopf->setDefaultAction(aktion);
+    knopf->setArrowType(pfeil);
+    knopf->setAutoRaise(true);
+    // A click must leave the focus in the row it is meant for. Tab passes the button by; the
+    // keyboard has the shortcut.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    return knopf;
+}
 
 }  // namespace
 
@@ -191,7 +256,26 @@
             if (loeschenMoeglich()) loeschen();
         });
         tabelle->addAction(loeschenAktion);
-        spalte->addWidget(ueberschrift);
+        // The heading shares its line with the two buttons that move an entry.
+        auto* kopf = new QHBoxLayout;
+        kopf->addWidget(ueberschrift, 1);
+        for (const int schritt : {-1, 1}) {
+            const bool hoch = schritt < 0;
+            QToolButton* knopf =
+                hoch ? verschiebeknopf(tabelle, QStringLiteral("Eintrag nach oben"), Qt::UpArrow,
+                                       QKeySequence(Qt::ALT | Qt::Key_Up))
+                     : verschiebeknopf(tabelle, QStringLiteral("Eintrag nach unten"), Qt::DownArrow,
+                                       QKeySequence(Qt::ALT | Qt::Key_Down));
+            knopf->setObjectName((hoch ? QStringLiteral("auswahleintraege%1Hoch")
+                                       : QStringLiteral("auswahleintraege%1Runter"))
+                                     .arg(k));
+            connect(knopf->defaultAction(), &QAction::triggered, this, [this, k, schritt, tabelle] {
+                eintragVerschieben(tabelle, listen_[k - 1], schritt,
+                                   [this, k] { tabelleNeuLaden(k); });
+            });
+            kopf->addWidget(knopf);
+        }
+        spalte->addLayout(kopf);
         spalte->addWidget(tabelle, 1);
         listen->addWidget(view, 1);
         tabellen_[k - 1] = tabelle;
@@ -229,9 +313,9 @@
         auto* zelle = new AuswahleintragView;
         if (zeile < n) {
             // The cell gets the list's address and a row number, not a copy of the entry. Once an
-            // entry is added or removed these numbers may no longer fit, so a change of the list's
-            // length has to be followed by a rebuild, as aktionAuswahleintragNeu() and loeschen()
-            // do.
+            // entry is added, removed or moved these numbers may no longer fit, so each of these
+            // steps has to be followed by a rebuild, as in aktionAuswahleintragNeu(), loeschen()
+            // and eintragVerschieben().
             zelle->setAuswahleintrag(&liste, zeile);
             tabelle->setCellWidget(zeile, 0, zelle);
             if (liste[zeile].initialeBearbeitung()) {
